Dumping the dot matrix layer only asks each listed interface to dump itself, so the layer's own state stays unknown. When the wrong screen is showing, I need that state. Have the layer's dump write to standard output its size, whether a device is set, and the interfaces in list order with priority, running and delayed state, and which one is visible, even if that one is no longer listed.

DotMatrix::Dump is a single loop that calls DumpInterface on every entry of mInterfaces. In DMInterfaceBase that virtual function has an empty body, so an interface that does not override it leaves no trace at all. Even where it is overridden, the layer's own facts are missing: the order of the list, the priorities behind that order, and which interface mVisible points to. Those facts decide which screen is shown, so they are what someone looks for when the wrong one appears.

I want the layer to report them itself in Dump. The alternative is to give the base DumpInterface a body, but an override would then hide that output, and an interface does not know whether it is the visible one without asking its layer. Writing one line per interface from the layer works for every type and leaves the DumpInterface calls as they are, in the same order, each one following its interface's line. For the name I use VXTypeManager::ValueToString, which already turns an object into text. I still have to check its exact wording, but nothing in the layout depends on it. The text is printed with its length as the precision, because a VXStr carries a length and may not be terminated.

Take two running interfaces, the first with priority 30 and delayedPaint set, the second with priority 20 and currently visible. Today Dump makes two DumpInterface calls, and if neither type overrides the function, there is no output. With the change, the first line gives mWidth, mHeight and "interfaces: 2". The next line ends in "priority 30 delayed" and the one after it in "priority 20 visible". With an empty list and no device, today's Dump does nothing, while the new one still prints the header with "without a device" and "interfaces: 0".

The less obvious case is a visible interface that has left the list. DisplayInterfaces assigns mVisible when there is a new claimant, and leaving the list probably does not reset it, so the pointer can refer to an interface that the loop does not reach. Dump therefore checks Contains after the loop and prints such an interface with "visible unlisted". I do not call DumpInterface on it, because that call has so far been limited to listed entries. An interface whose Run is false gets "stopped", which also exposes a listed entry whose flag disagrees with its membership.

Callers of Dump will notice the new text on standard output; the function changes no state of the layer. The only other thing needed is the cstdio header for std::printf. A test should capture standard output and pin down the header count, the order of the 30 and 20 lines, the "visible" and "delayed" marks, and the unlisted case. It should also check that DumpInterface still runs exactly once per listed interface.

@@ -7,6 +7,8 @@
  * re-sort it.
  */
 #include "rvn/dotmatrix/DotMatrix.h"
+
+#include <cstdio>
 
 #include "dmd/DotMatrixDevice.h"
 #include "dmd/DotMatrixPalette.h"
@@ -122,8 +124,30 @@
   mVisible = candidate;
 }
 
+namespace {
+
+// One line of the layer's dump: the object, its priority, its standing with the layer and the
+// flags that matter when the layer picks the visible interface.
+void PrintInterface(DMInterfaceBase* interface, const char* standing) {
+  const VXStr object = VXTypeManager::ValueToString(interface);
+  std::printf("  %.*s priority %d%s%s%s\n", static_cast<int>(object.length), object.data,
+              static_cast<int>(interface->Priority), standing, interface->delayedPaint ? " delayed" : "",
+              interface->Run ? "" : " stopped");
+}
+
+}  // namespace
+
 void DotMatrix::Dump() {
-  for (std::int32_t i = 0; i < mInterfaces.Count(); ++i) mInterfaces[i]->DumpInterface();
+  std::printf("DotMatrix %dx%d%s, interfaces: %d\n", static_cast<int>(mWidth), static_cast<int>(mHeight),
+              mDevice != nullptr ? "" : " without a device", static_cast<int>(mInterfaces.Count()));
+  // In list order; each interface's own dump follows its line.
+  for (std::int32_t i = 0; i < mInterfaces.Count(); ++i) {
+    DMInterfaceBase* interface = mInterfaces[i];
+    PrintInterface(interface, interface == mVisible ? " visible" : "");
+    interface->DumpInterface();
+  }
+  // The visible interface may have left the list, where the loop does not meet it.
+  if (mVisible != nullptr && !Contains(mVisible)) PrintInterface(mVisible, " visible unlisted");
 }
 
 VXDotMatrixTextRef DotMatrix::Text(VXFont* font, const VXUcs2& units) {
